When fill_missing_facts meets a stored row that SQLite fails to read, it gives up and rolls back, so readable rows lose the facts just saved for them. One damaged row thus keeps the whole store on the slow path, where reads decode traces. The function also takes the write lock when there is nothing to save, so a reader can queue behind a writer for no gain.

An unreadable row should cost only its own facts, as an undecodable one does today. The write lock should be taken only once a row is found whose facts can be given. A failed write must still leave all the rows to a later try.

fill_missing_facts does everything inside one db.write_transaction: it lists the rows that lack a fact, then reads, decodes and saves them in turn. There are two kinds of bad row in that loop, and they are treated very differently. A row whose text does not decode sets complete to false and the loop goes on. A row whose step fails returns the failure from the lambda, which ends the transaction with a rollback.

The second case is the real defect. The function's contract says that a row that cannot be read or decoded keeps lacking its facts, and that only a failed write leaves them all to a later try. The present loop keeps that promise for decoding but not for reading.

Take three rows, 1, 2 and 3, that all lack facts, where stepping to row 2 fails because its pages are damaged. Today row 1 is saved, row 2 returns its error, and the rollback undoes row 1, while row 3 is never tried. The answer is false and no row has gained anything, and the next call repeats the same work with the same result. With the new loop, rows 1 and 3 are saved and committed, row 2 keeps lacking, and the answer is still false.

Going on after a failed step needs care in two respects. The first is Statement::reset, which reports the last step's failure once more. If the loop simply continued, the reset for row 3 would return row 2's error and end the work after all. So read_lacking_row resets the statement right after the failed step and ignores that status, which leaves it clean for the next rowid.

The second is the transaction itself. SQLite may roll a transaction back on its own after some failures, an I/O error for example. Later saves would then commit one by one, outside the single transaction the contract promises. I need to tell a row that failed alone from a failure that took the transaction with it, and the declared error kinds do not promise that distinction for a failed step.

SQLite refuses a BEGIN inside an open transaction and leaves that transaction as it was. So after a failed read I run BEGIN: if it is refused, the transaction still stands and the row is merely unusable. If it succeeds, the transaction was gone, and I return the read's own error. The transaction that this BEGIN opens does not leak, because write_transaction rolls back on failure and read_transaction always ends with COMMIT. A savepoint around each row would also answer the question, but it would add two statements to every healthy row, while the BEGIN runs only after a failure.

The lock is the other half. Today BEGIN IMMEDIATE comes before anything is known about the rows, so a call with nothing to do still waits for another writer, under a busy timeout of 30000 ms. The same happens when the rows left are all undecodable: suppose only row 7 lacks facts and its text is not valid JSON. Each call then takes the write lock, decodes row 7, writes nothing and answers false. That state is permanent, so the cost returns whenever a read asks for the facts.

I therefore put a look ahead of the write transaction. survey_lacking_rows lists the same rows in a read transaction and stops at the first one whose facts can be given. If there is no such row, fill_missing_facts answers at once: true when no row lacks facts, false when the rows left are unusable. For row 7 the answer is still false, but no write lock is asked for.

The look runs inside read_transaction rather than as loose statements for a reason beyond one consistent view. Once the listing has read the database, the transaction holds its read lock or its snapshot, so a later step should not fail merely because another connection holds a lock. Without that, a busy database could pass for a series of unreadable rows, each waiting out the timeout.

I considered decoding every row before the lock and only writing under it, which would shorten the time the lock is held. But a row can change between the two phases, so each would have to be compared again or its facts could be stale, and the facts of the whole store would sit in memory meanwhile. Committing in batches would break the promise of one write transaction. So the look hands over only a verdict, and the write transaction lists and decodes afresh. The price is that the first usable row, and any unusable rows before it, are decoded twice.

Some results stay as they are. A rowid that is listed but yields no row is skipped without making the answer false; the found member of LackingRow carries that, apart from a row that exists but has no facts. A failure of save_row_facts still returns from the lambda and rolls everything back, which is right, since a failed write probably concerns the file rather than the row. The key is still a view into the statement, and it is used before the next reset, as before.

Callers can notice two differences. A store with one unreadable row ends up with facts for the others, although the answer remains false. And a call that finds nothing lacking answers true even when the write lock could not be had, where it used to answer false after the wait. Both agree with the contract that true means every row has both facts. One caller in the summary code gives up on false, so it gains from the second difference.

Tests should pin down these cases. With another connection holding BEGIN IMMEDIATE, a complete store should answer true promptly, and a store whose only lacking row is undecodable should answer false promptly. A good row beside an undecodable one should get its facts, with false as the answer. The unreadable row needs a file with a damaged overflow page, where the rows on both sides of it in rowid order must have their facts afterwards. A failing write, on a read-only file for example, must still answer false and leave no facts behind.

@@ -1,6 +1,7 @@
 #include "store/stored_rows.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "core/text/format.h"
@@ -36,6 +37,19 @@
     "max(COALESCE((SELECT max(rowid) FROM traces), 0), "
     "COALESCE((SELECT max(trace_row) FROM otlp_traces WHERE stale_source IS NOT NULL), 0)) + 1)";
 
+// A row that lacks its facts, as read again: `found` is false when the rowid
+// has no row; `facts` is none when the row cannot be read or decoded. The
+// key's view lives until the statement it was read with is reset or stepped.
+struct LackingRow {
+  bool found = false;
+  std::string_view key;
+  std::optional<RowFacts> facts;
+};
+
+// What the rows that lack their facts come to: there are none, none of them
+// can be given facts, or at least one can.
+enum class Lacking : std::uint8_t { None, OnlyUnusable, Fillable };
+
 // The rowid of the row of `key`, or none.
 Result<std::optional<std::int64_t>> trace_rowid(sqlite::Database& db, std::string_view key) {
   auto found = sqlite::prepare_bound(db, kTraceRowid, {key});
@@ -53,6 +67,57 @@
   if (!row) return fail(row.error());
   if (!*row) return fail("the new rowid's statement answered no row");
   return next->column_int64(0);
+}
+
+// Reads and decodes the row `rowid` with `read` (kRowByRowid), inside a
+// transaction of the caller's. A row whose read fails is one without facts;
+// only a failure that ended the transaction too is answered as a failure.
+Result<LackingRow> read_lacking_row(sqlite::Database& db, sqlite::Statement& read,
+                                    std::int64_t rowid) {
+  if (auto s = read.reset(); !s) return fail(s.error());
+  if (auto s = read.bind_int64(1, rowid); !s) return fail(s.error());
+  LackingRow out;
+  auto row = read.step();
+  if (!row) {
+    // This reset reports the step's failure again; the next one is clean.
+    static_cast<void>(read.reset());
+    // SQLite rolls the transaction back itself after some failures. BEGIN is
+    // refused while it stands; one that succeeds shows that it is gone, and
+    // the caller's ROLLBACK or COMMIT ends the one just begun.
+    if (db.execute_batch("BEGIN")) return fail(std::move(row.error()));
+    out.found = true;
+    return out;
+  }
+  if (!*row) return out;
+  out.found = true;
+  auto data = read.column_text_view(0);
+  auto key = read.column_text_view(1);
+  if (data && key) {
+    out.key = *key;
+    if (auto rec = StoredTrace::from_json_text(*data)) out.facts = decoded_row_facts(*rec);
+  }
+  return out;
+}
+
+// Looks through the rows that lack their facts up to the first that can be
+// given them. One read transaction, so that no later read meets another
+// connection's lock and passes for an unreadable row.
+Result<Lacking> survey_lacking_rows(sqlite::Database& db) {
+  return db.read_transaction([&]() -> Result<Lacking> {
+    auto missing = sqlite::all_integers(db, kRowsWithoutFacts);
+    if (!missing) return fail(std::move(missing.error()));
+    auto read = db.prepare(kRowByRowid);
+    if (!read) return fail(read.error());
+    Lacking seen = Lacking::None;
+    for (const std::int64_t rowid : *missing) {
+      auto row = read_lacking_row(db, *read, rowid);
+      if (!row) return fail(std::move(row.error()));
+      if (!row->found) continue;
+      if (row->facts) return Lacking::Fillable;
+      seen = Lacking::OnlyUnusable;
+    }
+    return seen;
+  });
 }
 
 }  // namespace
@@ -103,6 +168,11 @@
 }
 
 bool fill_missing_facts(sqlite::Database& db) {
+  // The write lock is taken only for facts to save. The rows are listed and
+  // decoded again under it, as they may have changed since this look.
+  auto lacking = survey_lacking_rows(db);
+  if (!lacking) return false;
+  if (*lacking != Lacking::Fillable) return *lacking == Lacking::None;
   bool complete = true;
   const Status written = db.write_transaction([&]() -> Status {
     auto missing = sqlite::all_integers(db, kRowsWithoutFacts);
@@ -110,22 +180,15 @@
     auto read = db.prepare(kRowByRowid);
     if (!read) return fail(read.error());
     for (const std::int64_t rowid : *missing) {
-      if (auto s = read->reset(); !s) return s;
-      if (auto s = read->bind_int64(1, rowid); !s) return s;
-      auto row = read->step();
-      if (!row) return fail(row.error());
-      if (!*row) continue;
-      auto data = read->column_text_view(0);
-      auto key = read->column_text_view(1);
-      std::optional<RowFacts> facts;
-      if (data && key) {
-        if (auto rec = StoredTrace::from_json_text(*data)) facts = decoded_row_facts(*rec);
-      }
-      if (!facts) {
+      auto row = read_lacking_row(db, *read, rowid);
+      if (!row) return fail(std::move(row.error()));
+      if (!row->found) continue;
+      if (!row->facts) {
         complete = false;
         continue;
       }
-      if (auto s = save_row_facts(db, rowid, *key, *facts); !s) return s;
+      // A failed write, unlike a failed read, leaves all rows to a later try.
+      if (auto s = save_row_facts(db, rowid, row->key, *row->facts); !s) return s;
     }
     return {};
   });
